The update check takes two settings from its caller: how long to wait between automatic checks, and how long to wait for a reply. The update tests always build it with the defaults, so either setting could be ignored without a test failing. Please cover both: an interval shorter and one longer than six hours, at the first server URL and on return to the foreground, and a short reply limit when the head is late or the body stalls. A simulated restart in these tests should also keep the running version the test chose, instead of going back to 0.1.19.

`UpdateProvider` has an `Options` struct with two fields: `checkInterval`, six hours by default, and `headLimit`, which defaults to `UpdateService::kHeadLimit`, 15 seconds. A second constructor takes these options after the running version. The fixture here uses the constructor without them: `rebuild()` passes the store, the lifecycle, the clock and a version, and nothing else. Every provider the fixture makes therefore runs with the defaults.

That leaves a real hole. If the provider stored its options but compared the age of the last check with a fixed six hours, or built its service without the limit, the fixture could not reveal it. `stalledReplyFailsTheCheck` does use a limit of 300 ms, but it gives that limit to an `UpdateService` of its own, so it says nothing about whether the provider passes its limit on.

The fixture has a second weakness, which blocks a simple solution to the first. `rebuild()` takes the running version as a parameter that defaults to 0.1.19, and `attachQuietly()` calls it without an argument. The comment inside `rebuild()` warns that a test with another version must not use the two helpers that rebuild. If I added the options as one more defaulted parameter, they would be lost in the same way: a test would ask for a 30-minute interval, call `attachQuietly()`, and silently get six hours again.

So I make the version and the options members of the fixture, set once in the constructor and `const` from then on. `rebuild()` no longer takes a parameter and always builds the provider from these two members. The warning in its comment then has no subject any more, and a shorter comment says that a restart changes neither value. This fits what a restart stands for here: the same program started again on the same preference file.

The alternative is to leave the fixture alone and construct a separate provider inside each new test. That would repeat the store, lifecycle and clock wiring, and the rule that the provider goes before its store would have to be respected in every copy. The fixture already handles that order in `rebuild()`, so extending it is the smaller and safer step.

The existing constructor keeps its first parameter and gains the options as a second one with a default, so `UpdateFixture rig;` and `UpdateFixture rig(QStringLiteral("0.0.0"));` mean what they mean today. I also add a constructor that takes the options alone, because the new tests have no interest in the version. It delegates to the first one with 0.1.19. A `QString` and an `Options` cannot be confused in overload resolution, so neither call becomes ambiguous.

For the interval I write a separate data-driven test and leave `sixHourRule` as it is. Adding an interval column to that test looks shorter, but its rows would then pass six hours explicitly, and nothing there would check the default value any longer. With two tests, the old one pins the default and the new one pins the option.

The rows are chosen so that the default gives a different answer where it matters. With an interval of 30 minutes, which is 1,800,000 ms, a check of exactly that age has to be repeated, while the default of 21,600,000 ms would send nothing. With an interval of a day, 86,400,000 ms, a check that is exactly six hours old is still recent, while the default would send a request. The other two rows fix the edge: one minute short of 30 minutes sends nothing, and exactly a day sends one request.

Each row runs through both paths that can start an automatic check. In the first, the stored time comes from an earlier run and is read when the account is attached. In the second, the provider is attached quietly with a fresh time, the wall clock moves on by the age, and `Resumed` is delivered. Each path gets its own fixture, so the hits of one cannot count for the other. `expectHits` gives a request that must not come 150 ms to show up wrongly, so the two rows without a request cost about 0.3 seconds each.

The quiet attach depends on the interval too. It stores the current time and rebuilds, so the age is zero when the account is attached. Zero is below 30 minutes and below a day, so no check is due with any interval used here. The comment there argues with six hours alone, which is no longer the full reason, so I reword it to speak of the intervals these tests use.

For the limit I set `headLimit` to 300 ms and run a manual check against two kinds of slow reply. In one, the head is held back for 3000 ms; in the other, the head comes and the body stalls. The late head is the more telling case: under the default of 15 seconds that reply would arrive in time with the offer of 0.2.0, and the check would end as `Available`. With the option in force it has to end as `Error`. The existing service test shows that the service's limit covers a stalled body as well, so the second row follows through the provider as long as the limit is passed on.

The state alone is not the whole outcome. A check that ran into its limit is not a completed one, so the time of the last check has to stay where it was. I advance the clock by an hour before the check, because otherwise the old time and a wrongly stored new one would be equal and the comparison would prove nothing. I also check that no offer is known afterwards. I leave out a successful second check under the same limit, since 300 ms for an ordinary reply could fail on a loaded machine for reasons unrelated to the option.

The kept version needs a check of its own, and `runningVersionZeroNeverOffers` is the natural place. Today a call to `rebuild()` in that test would create a provider for 0.1.19, and 99.0.0 would then count as newer and be offered. With the version held by the fixture, the new provider runs as 0.0.0 again and offers nothing. I move the clock on by six hours first, so that attaching the account makes a check due, and I wait until the time of the last check equals the clock. Without that wait, a missing offer could simply mean that the reply had not been handled yet.

All of this stays within the tests. The new cases rely on what the provider's interface already promises: automatic checks by interval, a limit on the reply, and a recorded time for completed checks only. The one thing I take on trust is that the test backend copes with a client that hangs up before a delayed head is sent. That is probably so, since a stalled body already ends with the client giving up, but it deserves a look when the late-head row first runs.

@@ -1,6 +1,7 @@
 // The update check against the stand-in backend: the 6-hour rule with the
 // stored time, the manual check's states, the snooze across restarts, the
-// offers that are no offer, and the address the banner opens.
+// offers that are no offer, the address the banner opens, and the interval
+// and reply limit that a caller may set.
 
 #include "fixtures/AccountFixture.h"
 #include "fakes/FakeAppLifecycle.h"
@@ -28,10 +29,13 @@
 // with.
 constexpr qint64 kHour = 3600 * 1000;
 
-// Holds what outlives one run of the app (the preference file and the backend) and what is
-// replaced for each run (the store and the provider). The provider is declared last and so
-// destroyed first, before the store, lifecycle and clock it was given.
+// Holds what outlives one run of the app (the preference file, the backend, and the version and
+// options that each run is built with) and what is replaced for each run (the store and the
+// provider). The provider is declared last and so destroyed first, before the store, lifecycle and
+// clock it was given.
 struct UpdateFixture : test::AccountFixture {
+    const QString runningVersion;
+    const UpdateProvider::Options updateOptions;
     QString prefsPath = dir.filePath(QStringLiteral("update-prefs.json"));
     std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(prefsPath);
     test::FakeAppLifecycle lifecycle;
@@ -40,19 +44,24 @@
 
     // Begins with an offer newer than the running version and a provider that has no server URL
     // yet, so nothing is sent until a test attaches the account.
-    explicit UpdateFixture(QString running = QStringLiteral("0.1.19")) : AccountFixture(defaultTimings) { offer("0.2.0"); rebuild(std::move(running)); }
+    explicit UpdateFixture(QString running = QStringLiteral("0.1.19"), UpdateProvider::Options options = {})
+        : AccountFixture(defaultTimings), runningVersion(std::move(running)), updateOptions(options)
+    {
+        offer("0.2.0");
+        rebuild();
+    }
+    // The usual running version with options of the test's own.
+    explicit UpdateFixture(UpdateProvider::Options options) : UpdateFixture(QStringLiteral("0.1.19"), options) {}
 
     // A new run: the same preference file, a new state object.
-    void rebuild(QString running = QStringLiteral("0.1.19"))
+    void rebuild()
     {
         // The provider has to go before the store, since it was built on that store.
         provider.reset();
         store.reset(); // the last run's store writes its file as it goes
         store = std::make_unique<PreferenceStore>(prefsPath);
-        // The version falls back to 0.1.19 unless it is passed again. `storeLastCheck()` and
-        // `attachQuietly()` call this without one, so a test with another running version must not
-        // use them after construction.
-        provider = std::make_unique<UpdateProvider>(*store, lifecycle, clock, std::move(running));
+        // A restart changes neither the version nor the options the fixture was made with.
+        provider = std::make_unique<UpdateProvider>(*store, lifecycle, clock, runningVersion, updateOptions);
     }
     // Changes the backend alone and replaces the earlier offer completely; the provider learns of
     // it at its next check.
@@ -68,7 +77,7 @@
     // Attaches without letting the automatic check run: the stored time is recent.
     void attachQuietly()
     {
-        // An age of zero is well under six hours, so attaching finds no check due. The value must
+        // An age of zero is below every interval used here, so attaching finds no check due. The value must
         // be stored before the rebuild and the rebuild done before attaching.
         store->setInt(UpdateProvider::kLastCheckKey, clock.wallMs());
         rebuild();
@@ -177,6 +186,43 @@
         }
     }
 
+    // Six hours are only the default; the caller may set another interval.
+    void checkIntervalOption_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<qint64>("age");  // how long ago the stored check was
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("30 min, a minute short") << kHour / 2 << kHour / 2 - 60000 << false;
+        // Too young for the default, so a request here is owed to the option.
+        QTest::newRow("30 min, reached") << kHour / 2 << kHour / 2 << true;
+        // Old enough for the default, so the silence here is owed to the option.
+        QTest::newRow("a day, after 6 h") << 24 * kHour << 6 * kHour << false;
+        QTest::newRow("a day, reached") << 24 * kHour << 24 * kHour << true;
+    }
+    void checkIntervalOption()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(qint64, age);
+        QFETCH(bool, sends);
+        UpdateProvider::Options options;
+        options.checkInterval = std::chrono::milliseconds(interval);
+        {
+            // At the first server URL, with the stored time of an earlier run.
+            UpdateFixture rig(options);
+            rig.storeLastCheck(rig.clock.wallMs() - age);
+            rig.provider->attachAccount(rig.account.get());
+            expectHits(rig, sends ? 1 : 0);
+        }
+        {
+            // At a return to the foreground.
+            UpdateFixture rig(options);
+            rig.attachQuietly();
+            rig.clock.advanceWall(age);
+            rig.lifecycle.send(State::Resumed);
+            expectHits(rig, sends ? 1 : 0);
+        }
+    }
+
     void returnToForegroundChecksWhenDue()
     {
         UpdateFixture rig;
@@ -299,6 +345,35 @@
         UpdateService service(rig.backend().apiBaseUrl(), std::chrono::milliseconds(300));
         const auto out = run(service.fetchLatest(QStringLiteral("windows")), 5000);
         QVERIFY2(out.failure<HttpFailure>(), qPrintable(out.describe()));
+    }
+
+    // The provider hands its own limit on to the service it makes.
+    void replyLimitOption_data()
+    {
+        QTest::addColumn<bool>("headArrives");
+        QTest::newRow("the head is late") << false;
+        QTest::newRow("the body stalls") << true;
+    }
+    void replyLimitOption()
+    {
+        QFETCH(bool, headArrives);
+        UpdateProvider::Options options;
+        options.headLimit = std::chrono::milliseconds(300);
+        UpdateFixture rig(options);
+        rig.attachQuietly();
+        const qint64 before = *rig.provider->lastCheckMs();
+        // Makes a wrongly stored new time differ from `before`.
+        rig.clock.advance(kHour);
+        Fault slow = headArrives ? Fault::stalledBody() : Fault();
+        // Well within the default limit of 15 seconds, under which this reply would bring the offer.
+        if (!headArrives)
+            slow.headDelayMs = 3000;
+        rig.backend().setFault(kUpdates, slow);
+        QVERIFY(run(rig.provider->checkNowAsync(), 5000).ok());
+        QCOMPARE(rig.provider->state(), CheckState::Error);
+        QVERIFY(!rig.provider->available());
+        // A check that ran into its limit is not a completed one.
+        QCOMPARE(*rig.provider->lastCheckMs(), before);
     }
 
     void checkWithoutServerUrl()
@@ -385,6 +460,13 @@
         QVERIFY(!rig.provider->available());
         QVERIFY(run(rig.provider->checkNowAsync()).ok());
         QCOMPARE(rig.provider->state(), CheckState::UpToDate);
+        // The next run has the same version, and so no offer either; as 0.1.19 it would have one.
+        rig.clock.advance(6 * kHour);
+        rig.rebuild();
+        rig.provider->attachAccount(rig.account.get());
+        // The clock has moved, so the two are equal only once the new run's check is complete.
+        QTRY_COMPARE(rig.provider->lastCheckMs(), rig.clock.wallMs());
+        QVERIFY(!rig.provider->available());
     }
 
     void offerThatDisappearsNotifies()
